The test for the deflate entry points we do not offer checks their return codes but not that the stream still compresses correctly afterwards, and it leaves out deflateSetHeader. Cover both, and check the output of a stream opened through the deflateInit macro, so that a refusal with side effects is caught.

The test calls entry points such as deflatePrime and deflatePending on one of our streams, expects Z_STREAM_ERROR, and then ends the stream. deflateEnd returning Z_OK says little about the stream's state, because no data has gone through it. zdeflate.h promises that the remaining entry points, gzip headers among them, are defined and refuse, so that no caller reaches the system zlib's deflate with a stream of ours. A refusal is only useful to a caller if the stream is still good afterwards, and deflateSetHeader has no check here.

The strongest simple check is to finish the same stream after the refusals and compare its bytes with what compress gives for the same data and parameters. Decoding the result with inflate_all would be weaker, because a changed level would still decode to the right data. The stream is opened with level 6, windowBits 15 and memLevel 8, so the expected side uses those values. The macro stream has the same gap: its only check before deflateEnd is deflateBound. Both streams need the same setup of input and output, so I put it in a small helper beside header_of, which sizes its buffer with deflateBound and expects Z_STREAM_END from a single Z_FINISH call.

Take a deflatePrime that returned Z_STREAM_ERROR but still queued the 3 bits it was given. The present lines accept it, since they look only at the code. With the comparison, those bits would displace the output and the two byte vectors would differ. Likewise, if deflateInit(&zs, 9) ignored its level and used 6, deflateBound(&zs, 0) would probably still be 13 and pass, whereas the comparison with a level 9 stream would fail, at the latest on the level bits in the zlib header.

The gz_header is zeroed before the call, so even an implementation that read it would see defined values. The data is 5000 bytes of generated text, which gives the matcher real work and stays cheap. Both streams are finished before deflateEnd, so Z_OK remains the right expectation there. The comparison relies on compress producing the same bytes as a single finishing call, which should hold for its default one-shot feed.

@@ -16,6 +16,19 @@
 {
     const Bytes z = compress({}, Params{level, window_bits, 8, strategy});
     return Bytes(z.begin(), z.begin() + 2);
+}
+
+// Finishes a fresh stream on data in one call and returns all it wrote.
+Bytes finish_stream(z_stream* zs, const Bytes& data)
+{
+    Bytes out(deflateBound(zs, data.size()));
+    zs->next_in = const_cast<uint8_t*>(data.data());
+    zs->avail_in = static_cast<uInt>(data.size());
+    zs->next_out = out.data();
+    zs->avail_out = static_cast<uInt>(out.size());
+    EXPECT_EQ(deflate(zs, Z_FINISH), Z_STREAM_END);
+    out.resize(zs->total_out);
+    return out;
 }
 
 TEST(ZdeflateStream, EmptyStreamsAreExactBytes)
@@ -373,12 +386,19 @@
     unsigned pending = 0;
     int bits = 0;
     EXPECT_EQ(deflatePending(&zs, &pending, &bits), Z_STREAM_ERROR);
+    gz_header gz;
+    std::memset(&gz, 0, sizeof(gz));
+    EXPECT_EQ(deflateSetHeader(&zs, &gz), Z_STREAM_ERROR);
+    // The refused calls leave no trace in what the stream writes.
+    const Bytes data = text_bytes(5000, 6);
+    EXPECT_EQ(finish_stream(&zs, data), compress(data, Params{6, 15, 8, 0}));
     EXPECT_EQ(deflateEnd(&zs), Z_OK);
 
     // The deflateInit macro reaches our deflateInit_.
     std::memset(&zs, 0, sizeof(zs));
     ASSERT_EQ(deflateInit(&zs, 9), Z_OK);
     EXPECT_EQ(deflateBound(&zs, 0), 13u);  // zlib wrapper, 32 KiB window, memory level 8
+    EXPECT_EQ(finish_stream(&zs, data), compress(data, Params{9, 15, 8, 0}));
     EXPECT_EQ(deflateEnd(&zs), Z_OK);
 }
 
